Copying a metafile picture out of the clipboard does not work today. `read` gives null for `CF_METAFILEPICT` and `CF_DSPMETAFILEPICT`, although enhanced metafiles are copied, so a picture held in the older form cannot be kept and put back as it was. Both formats should be readable as bytes, and `write` should accept those bytes and put an equivalent picture on the clipboard, with the same mapping mode and extents. For these two formats, `write` should return false when the bytes cannot describe such a picture, instead of placing them as plain memory.

`is_other_handle` lists `CF_METAFILEPICT` and `CF_DSPMETAFILEPICT` next to `CF_BITMAP` and `CF_PALETTE`, as formats whose data is not memory to copy. The `Clipboard` contract says that `read` gives null for such formats, so both pictures are refused. That classification is only half right. The clipboard data for these two formats is a global memory block containing a `METAFILEPICT`, and only its `hMF` member is a GDI handle. The mapping mode and the two extents are ordinary values.

Windows converts between `CF_METAFILEPICT` and `CF_ENHMETAFILE` by itself, so a saved enhanced metafile often hides the gap, at the price of a conversion. `CF_DSPMETAFILEPICT` has no such conversion that I know of, so it is simply lost. The cause is that a plain byte copy of the block would be useless: it would preserve the value of `hMF`, which means nothing once the clipboard is emptied and the metafile is deleted. The contents of the metafile have to travel with the structure.

GDI offers the same pair of operations here as for enhanced metafiles: `GetMetaFileBitsEx` extracts the bits and `SetMetaFileBitsEx` builds a new metafile from them. I therefore encode a picture as its `METAFILEPICT` with `hMF` cleared, followed by the bits. Converting everything to an enhanced metafile inside `read` would be shorter, but the caller would then hold bytes of a different kind from the format it asked for. Bitmaps and palettes stay in `is_other_handle`, because they would need encodings of their own.

Take a picture with mapping mode 8 (`MM_ANISOTROPIC`), extents 2540 by 1270 and a metafile of 300 bytes. Today `read` returns null for it. In a 64-bit build `METAFILEPICT` occupies 24 bytes, so `read` will return 324 bytes: the structure with a null `hMF`, then the 300 bytes of bits. Passing these 324 bytes to `write` today would go down the ordinary path and place a 324-byte block whose `hMF` is null, which no program could draw. With the new path, `write` places a 24-byte structure with the same mode and extents and a freshly created metafile.

Short or broken data needs an answer in both directions. On reading, a block smaller than `METAFILEPICT` gives null, and so does a metafile whose bits cannot be fetched. On writing, the bytes must be longer than the structure, so exactly 24 bytes in a 64-bit build returns false, where the ordinary path would try to place them. That is a deliberate change for these two formats, since a picture without a metafile has no content. If `SetMetaFileBitsEx` rejects the bits, `write` returns false as well.

Ownership is the delicate part of writing, because there are two objects: the global block and the metafile that it refers to. The clipboard takes both when `SetClipboardData` succeeds. When it fails, `UniqueGlobal` frees the block, but nothing frees the metafile, so it must be deleted explicitly. I create the metafile only after the block is allocated and locked, which leaves `SetClipboardData` as the only step that can fail while the metafile exists. The lock ends before the handle is passed on, as it must.

The encoding contains the structure as the current build lays it out, so its size differs between 32-bit and 64-bit builds. That is fine for bytes kept in memory and written back by the same process, which is probably all that the paste path does with them. A caller that saves every readable format will also now hold these pictures, and reading one makes an owner that renders on request produce it. I accept this, since other copyable formats already behave that way.

A test should put a small metafile picture on the clipboard, read it, empty the clipboard, write the bytes back and compare the mapping mode, the extents and the metafile bits. It should do so for both formats, because only one of them is covered by the Windows conversion. It should also check that `write` returns false for an empty vector and for bytes of exactly `sizeof(METAFILEPICT)`, and that `CF_BITMAP` and `CF_PALETTE` still read as null.

@@ -19,14 +19,58 @@
     return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
 }
 
+bool is_metafile_picture(UINT format) {
+    return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT;
+}
+
+// A metafile picture as bytes: its METAFILEPICT with the handle cleared, then the metafile's bits,
+// since the handle itself is worthless once the clipboard is emptied.
+std::optional<Bytes> read_metafile_picture(HGLOBAL data) {
+    METAFILEPICT picture{};
+    if (GlobalSize(data) < sizeof(picture)) return std::nullopt;
+    const GlobalLockGuard lock(data);
+    if (lock.data() == nullptr) return std::nullopt;
+    std::memcpy(&picture, lock.data(), sizeof(picture));
+    const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+    if (size == 0) return std::nullopt;
+    Bytes out(sizeof(picture) + size);
+    if (GetMetaFileBitsEx(picture.hMF, size, out.data() + sizeof(picture)) != size) return std::nullopt;
+    picture.hMF = nullptr;
+    std::memcpy(out.data(), &picture, sizeof(picture));
+    return out;
+}
+
+// Puts back what read_metafile_picture gave, with a new metafile made from the bits.
+bool write_metafile_picture(UINT format, const Bytes& bytes) {
+    METAFILEPICT picture{};
+    if (bytes.size() <= sizeof(picture)) return false;
+    std::memcpy(&picture, bytes.data(), sizeof(picture));
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(picture)));
+    if (!memory) return false;
+    {
+        const GlobalLockGuard lock(memory.get());
+        if (lock.data() == nullptr) return false;
+        picture.hMF = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - sizeof(picture)),
+                                        bytes.data() + sizeof(picture));
+        if (picture.hMF == nullptr) return false;
+        std::memcpy(lock.data(), &picture, sizeof(picture));
+    }
+    if (SetClipboardData(format, memory.get()) == nullptr) {
+        // Freeing the memory does not delete the metafile it refers to.
+        DeleteMetaFile(picture.hMF);
+        return false;
+    }
+    // The clipboard owns the memory and the metafile now.
+    (void)memory.release();
+    return true;
+}
+
 // Formats whose data is a GDI object or a handle of the owner's own, not memory to copy.
 bool is_other_handle(UINT format) {
     switch (format) {
         case CF_BITMAP:
         case CF_DSPBITMAP:
         case CF_PALETTE:
-        case CF_METAFILEPICT:
-        case CF_DSPMETAFILEPICT:
         case CF_OWNERDISPLAY:
             return true;
         default:
@@ -108,6 +152,7 @@
         if (size == 0 || GetEnhMetaFileBits(metafile, size, out.data()) != size) return std::nullopt;
         return out;
     }
+    if (is_metafile_picture(format)) return read_metafile_picture(data);
     // This can be more than the owner asked for when allocating, so the copy may end in extra
     // bytes.
     const SIZE_T size = GlobalSize(data);
@@ -130,6 +175,7 @@
         DeleteEnhMetaFile(metafile);
         return false;
     }
+    if (is_metafile_picture(format)) return write_metafile_picture(format, bytes);
     // At least one byte, because a movable block of size 0 is created discarded and cannot be
     // locked.
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, std::max<SIZE_T>(bytes.size(), 1)));
